The skin seeds are awkward to read and extend. Both INI texts carry a hand-typed CR LF after each line, packed into long string literals that break in the middle of sections, so a forgotten line ending is easy to miss. Putting a target's leading bytes in front of its data is also written out separately in three places. Please simplify this so that the INI texts read as plain lines and each of these two rules is stated once. Every seed must keep its name and its exact bytes, because the stored corpus is checked against what this code makes.

The seeds here are assembled from small parts, and two assembly rules are repeated by hand. The first is that an INI line ends with CR LF. Both `ini` and `skin_ini` spell `\r\n` after every line inside adjacent string literals. The second is that an input starts with a few bytes that steer the target, followed by the data. `Prefixed` does that for a single mode byte, and the two skin seeds do it again with their own `insert` calls.

The INI texts are the worse of the two. The literals in `skin_ini` are wrapped by width, not by meaning, so `[RadioButton]` and its `Bitmap` sit at the end of one literal while its `FrameCount=8` opens the next. Someone adding a key has to find the right spot in the middle of a literal and remember the line ending. If it is forgotten, the code still compiles and the key runs into the following one. A fuzz seed with a fused line is still a valid input, so it probably just covers less than intended without anything looking wrong.

I want the text given as a list of lines, with one function adding the ending. `IniText` takes a `const std::vector<std::string>&` and appends each line plus `"\r\n"`. I choose that parameter type because `AddDictionary` in the corpus interface already takes its tokens the same way, and it needs no further include. A raw string literal would look even more like a file, but it would contain bare line feeds that have to be converted afterwards, and its indentation would become part of the text. The list avoids both problems.

For the second rule, `Prefixed` is already the right idea but only accepts one `uint8_t`. I could change its first parameter to `Bytes`, yet then each existing call that passes a mode would have to change for no gain. Instead I put the general operation in `Joined(Bytes head, const Bytes& body)` and let `Prefixed` call it with `Bytes{mode}`. The comment about the lzh and container targets stays true, and callers of `Prefixed` notice nothing. In `Bytes{mode}` the braces select the initializer-list constructor, so this is one byte with the value of `mode`, not a vector of that length. The old `Bytes out{mode}` relies on the same rule.

`Joined` takes its head by value because it needs a buffer of its own to extend. That makes the `seed` variable unnecessary: today it exists only to be a copy of `choices` that can be appended to. The call with `choices` and `skin_container` now says directly what the input consists of. The regression seed works the same way, except that `narrow` now keeps only its choice bytes and is no longer extended in place. Copying a few dozen bytes when seeds are generated is not worth a `std::move`.

The results have to be identical, so I check the rules on small values. For the `[Fonts]` section the present literal yields `[Fonts]\r\nFontHeight=-11\r\n`, which is 25 characters. `IniText` given the two lines `[Fonts]` and `FontHeight=-11` builds 7 + 2 + 14 + 2 characters, the same 25 in the same order. For the other rule, `Prefixed(1, body)` with a body of 65 and 66 gives 1, 65, 66 today, and through `Joined` it gives 1, 65, 66 again. The `every-object` seed still begins with 11 and 48, the first two values of the `choices` loop, and the container still follows the 32 choice bytes.

The last line of each INI text matters too. Both present literals finish with CR LF, so `IniText` ends the final line as well, unlike a usual join that only puts separators between items. The `; note` comment line is passed as an ordinary line, and the backslashes in `C:\\skin\\button.bmp` keep their escapes. Both variables remain `const std::string` with the same content, so whatever else uses them is unaffected.

The list form has one trap of its own: a missing comma between two literals makes the compiler concatenate them silently, which fuses two lines. I lay the rows out so that almost every row begins with a section name, the only exception being the second row of `[Personality]`. That makes a missing comma or key much easier to spot than in the wrapped literals.

What a test should pin down is byte equality of the whole generated corpus, and the corpus is designed to be remade and compared with the stored copy. That comparison has to pass without regenerating any stored file; if one would need regenerating, I have mistyped a line. No new seed is needed, since nothing new is being exercised, and the names `every-object` and `regress-group-box-without-columns` stay as they are.

@@ -13,12 +13,21 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The targets lzh and container take their first byte as a mode.
-Bytes Prefixed(uint8_t mode, const Bytes& body) {
-  Bytes out{mode};
-  out.insert(out.end(), body.begin(), body.end());
+// The lines of an INI file, each ended by CR LF.
+std::string IniText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
+
+// The bytes that steer a target, then the data it works on.
+Bytes Joined(Bytes head, const Bytes& body) {
+  head.insert(head.end(), body.begin(), body.end());
+  return head;
+}
+
+// The targets lzh and container take their first byte as a mode.
+Bytes Prefixed(uint8_t mode, const Bytes& body) { return Joined(Bytes{mode}, body); }
 
 fw::TBitmap Sample(int w, int h) {
   fw::TBitmap b(w, h);
@@ -30,9 +39,10 @@
 }  // namespace
 
 void AddSkinSeeds(Corpus& c) {
-  const std::string ini =
-      "[Personality]\r\nTop=top.bmp\r\nTopFrame=2\r\n; note\r\n[Colours]\r\nButtonFace=213,222,242\r\n"
-      "[Buttons]\r\nBitmap=C:\\skin\\button.bmp\r\nTile=0x1\r\n";
+  const std::string ini = IniText({
+      "[Personality]", "Top=top.bmp", "TopFrame=2", "; note", "[Colours]", "ButtonFace=213,222,242",
+      "[Buttons]", "Bitmap=C:\\skin\\button.bmp", "Tile=0x1",
+  });
 
   std::vector<skin::SkinEntry> entries{{"skin.ini", Text(ini)}};
   int n = 0;
@@ -52,25 +62,24 @@
 
   // The skin target: 32 bytes of sizes and states, then a container whose
   // INI gives every kind of object an image (one small image for all).
-  const std::string skin_ini =
-      "[Personality]\r\nTop=f.bmp\r\nTopFrame=2\r\nLeft=f.bmp\r\nLeftFrame=2\r\nRight=f.bmp\r\n"
-      "RightFrame=2\r\nBottom=f.bmp\r\nBottomFrame=2\r\nMenuBar=f.bmp\r\nTileMenu=1\r\n"
-      "[Buttons]\r\nBitmap=f.bmp\r\nFrameCount=5\r\nLeftWidth=2\r\nTopHeight=2\r\nRightWidth=2\r\n"
-      "BottomHeight=2\r\n[CheckBox]\r\nBitmap=f.bmp\r\nFrameCount=8\r\n[RadioButton]\r\nBitmap=f.bmp\r\n"
-      "FrameCount=8\r\n[ComboButton]\r\nBitmap=f.bmp\r\nFrameCount=4\r\n[GroupBox]\r\nBitmap=f.bmp\r\n"
-      "[SunkEdge]\r\nBitmap=f.bmp\r\n[Menu]\r\nBitmap=f.bmp\r\n[MenuItem]\r\nBitmap=f.bmp\r\nFrameCount=2\r\n"
-      "[StatusBar]\r\nBitmap=f.bmp\r\n[Progress]\r\nBitmap=f.bmp\r\n[Title]\r\nBitmap=f.bmp\r\n"
-      "[Button.Close]\r\nAction=0\r\nButtonImage=f.bmp\r\nAlign=1\r\nXCoord=-20\r\nYCoord=3\r\n"
-      "[Button.Icon]\r\nAction=3\r\nButtonImage=f.bmp\r\n"
-      "[Colours]\r\nButtonFace=213,222,242\r\nMenuText=0,0,0\r\n[Fonts]\r\nFontHeight=-11\r\n";
+  const std::string skin_ini = IniText({
+      "[Personality]", "Top=f.bmp", "TopFrame=2", "Left=f.bmp", "LeftFrame=2", "Right=f.bmp", "RightFrame=2",
+      "Bottom=f.bmp", "BottomFrame=2", "MenuBar=f.bmp", "TileMenu=1",
+      "[Buttons]", "Bitmap=f.bmp", "FrameCount=5", "LeftWidth=2", "TopHeight=2", "RightWidth=2", "BottomHeight=2",
+      "[CheckBox]", "Bitmap=f.bmp", "FrameCount=8", "[RadioButton]", "Bitmap=f.bmp", "FrameCount=8",
+      "[ComboButton]", "Bitmap=f.bmp", "FrameCount=4", "[GroupBox]", "Bitmap=f.bmp",
+      "[SunkEdge]", "Bitmap=f.bmp", "[Menu]", "Bitmap=f.bmp", "[MenuItem]", "Bitmap=f.bmp", "FrameCount=2",
+      "[StatusBar]", "Bitmap=f.bmp", "[Progress]", "Bitmap=f.bmp", "[Title]", "Bitmap=f.bmp",
+      "[Button.Close]", "Action=0", "ButtonImage=f.bmp", "Align=1", "XCoord=-20", "YCoord=3",
+      "[Button.Icon]", "Action=3", "ButtonImage=f.bmp",
+      "[Colours]", "ButtonFace=213,222,242", "MenuText=0,0,0", "[Fonts]", "FontHeight=-11",
+  });
   Bytes image;
   skin::SaveBmp(Sample(12, 8), 24, image);
   Bytes choices;
   for (size_t i = 0; i < kSkinChoices; ++i) choices.push_back(uint8_t(i * 37 + 11));
-  Bytes seed = choices;
   const Bytes skin_container = skin::WriteContainer({{"f.bmp", image}, {"skin.ini", Text(skin_ini)}});
-  seed.insert(seed.end(), skin_container.begin(), skin_container.end());
-  c.Add("skin", "every-object", seed);
+  c.Add("skin", "every-object", Joined(choices, skin_container));
 
   // The first group box is 0 pixels wide and 20 high, with a caption, and
   // no control before it had a pixel, so that its bitmap has no pixel
@@ -79,8 +88,7 @@
   // Read first as the button's 1 x 0, later again (changed) as the edit's
   // 0 x 1 and the group box's 0 x 20, caption 1, left-aligned.
   narrow[2] = 1, narrow[6] = 1, narrow[7] = 21, narrow[9] = 1;
-  narrow.insert(narrow.end(), skin_container.begin(), skin_container.end());
-  c.Add("skin", "regress-group-box-without-columns", narrow);
+  c.Add("skin", "regress-group-box-without-columns", Joined(narrow, skin_container));
 }
 
 }  // namespace fuzzseeds
